BMP pictures with 4 or 8 bits per pixel can store their pixels run-length compressed, but ReadBmp turns these files away, so a valid picture does not appear at all. Please read both compressed forms when the rows are stored bottom row first, as the format requires; a compressed file marked top-down should still give no picture. Pixels that the compressed data skips should take the first palette colour. Data that stops before its end marker, or that places pixels outside the picture, should give no picture. Uncompressed files must decode as they do now.

ReadBmp computes paletted for 1, 4 and 8 bits per pixel, and for those depths and for 24 bits it returns std::nullopt whenever h.compression differs from kRgb. The comment above that condition states the consequence plainly: run-length bitmaps are not read. The two run-length forms are compression 1 for 8-bit pixels and compression 2 for 4-bit pixels, and the constants so far name only kRgb, kBitFields and kAlphaBitFields. A valid compressed file is therefore handled exactly like a damaged one.

The loader passes the result of ReadBmp straight on as a still picture, and ReadPicture is documented to give no picture only for an unknown format, a damaged or truncated file, or one over a limit. A well-formed run-length file is none of these, so the refusal is a real gap. The need is to accept the two forms while keeping the same strictness about files that are broken.

The data is a sequence of byte pairs. When the first byte is not 0, it is a repeat count and the second byte holds the colour. When the first byte is 0, the second byte selects an action: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any value from 3 up is the number of literal pixels that follow. Literal data is padded to an even number of bytes.

Take an 8-bit picture of width 4 and height 2 whose pixel data is 04 07 00 00 00 03 01 02 03 00 00 01. Today its compression value of 1 is not kRgb, so the result is std::nullopt. With the decoder, the first pair fills the bottom row with palette[7], 00 00 ends that row, and the literal run puts palette[1], palette[2] and palette[3] in the top row. The 00 after them is padding, 00 01 ends the bitmap, and the fourth pixel of the top row keeps palette[0].

The 4-bit form differs in how a byte maps to pixels. A repeat pair of 05 12 gives the five indices 1, 2, 1, 2, 1, because the high and low halves of the byte alternate. The literal run 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and one padding byte makes four. The uncompressed 4-bit case already selects a half by whether x is even, so I move that expression into a helper, Nibble, and use it in all three places. Its result for the uncompressed case is the same.

One alternative is to expand the runs into a temporary buffer laid out like an uncompressed file, and then let the ordinary loop convert it. That would reuse the switch, but it costs a second buffer, and the loop takes its row pointers from b.data() plus the data offset, so the source span would have to change as well. Writing colours straight into the Bitmap is shorter, and the uncompressed path stays as it is apart from the helper call.

The run-length branch has to come before the stride is computed. The check that follows there requires every full row to fit in the file, and this makes no sense for compressed data, which is usually shorter than the rows it describes. The branch still needs h.dataOffset to lie within the file, so it tests that itself before it takes the subspan. From then on, ReadRunLength checks the remaining length before each read.

The move action and an early end of row or bitmap can leave pixels that no run sets. The format does not say clearly what they should show. I fill the Bitmap with palette[0] through the constructor's fill argument, since index 0 is the usual background choice. Making these pixels transparent would be another possibility, but then a plain paletted picture would need blending, and its look would depend on whatever lies behind it. Opaque black, the constructor's default, could show up as dark holes in a light picture.

Every run must fit in what is left of its row, so the decoder compares the number of pixels with width - x. That subtraction is safe because x never exceeds width: a run is checked before x advances, a move is checked after it, and an end of row resets x to 0. A run that crosses the right edge makes the whole picture fail instead of being clipped, because still_readers.h promises no bitmap for a damaged file.

The vertical bound needs a little care. Writers may end the last row with 00 00 and then send 00 01, so y equal to height has to be allowed as a position. It is only wrong to write pixels there, which is why a run tests y >= height while a move tests y > height. For the two-row example, an extra 00 00 before the final 00 01 would still give the same picture.

The loop returns success only at the end-of-bitmap pair. If fewer than two bytes are left, it falls out and returns false, and a move or a literal run with missing bytes does the same. I considered accepting data that stops after the last row is full, but a missing end marker is hard to tell apart from truncation, and the contract is strict about truncated files. That choice can be relaxed later if such files turn out to be common.

A top-down file is one that ReadHeader marks with h.topDown, and the BMP format does not allow that together with compression. I keep refusing that combination, so the decoder only has to map y counted from the bottom to bitmap row height - 1 - y. The depth must match the form too: kRle8 is accepted only with 8 bits and kRle4 only with 4. A 1-bit or 24-bit file with either value is still turned away.

One effect is worth knowing: a small compressed file can now describe a large picture, so the file size no longer bounds the allocation in this case. The pixel limit does that job, and the readers' contract has it checked before any pixels are allocated. The colours in palette are opaque by construction, probably also when a larger header carries an alpha mask, so the branch returns its bitmap without touching the transparency flag.

Tests should pin the two examples above pixel by pixel, including the palette[0] pixel and the order of the rows. They should also cover a move that skips pixels, an end of row after the last row, and an odd literal count in both depths. For refusals, I would test a missing end marker, a run one pixel too long, a literal run without its padding byte, a top-down header, and compression 1 with 4 bits. An uncompressed 4-bit picture of odd width guards the shared Nibble helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP file into a Bitmap. ReadHeader parses the file header and either the 12-byte core
  * header or an info header of 40 bytes or more, noting where the palette and masks lie. ReadBmp
- * then rejects forms it does not handle, loads the palette, checks that every padded row lies
- * inside the file, and converts the rows to ARGB with row 0 at the top.
+ * then rejects forms it does not handle and loads the palette. Run-length pixels go to
+ * ReadRunLength; for the others it checks that every padded row lies inside the file and converts
+ * the rows. Both ways give ARGB with row 0 at the top.
  */
 #include <array>
 #include <bit>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -123,6 +126,72 @@
     return true;
 }
 
+// The 4-bit palette index of pixel x in a byte that holds two pixels, the even one in the high
+// half.
+std::size_t Nibble(std::uint8_t byte, std::uint64_t x) {
+    return (std::size_t{byte} >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+}
+
+// Decodes run-length pixels of 8 or 4 bits into the bitmap. Pixels that the data skips keep the
+// colour they have. Gives false when the data stops before its end-of-bitmap pair or places
+// pixels outside the picture.
+bool ReadRunLength(std::span<const std::uint8_t> data, int bits,
+                   const std::array<Argb, 256>& palette, Bitmap& bitmap) {
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    const std::size_t height = static_cast<std::size_t>(bitmap.height());
+    std::size_t at = 0;
+    // The position of the next pixel; y counts up from the bottom row. x never exceeds width.
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (data.size() - at >= 2) {
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            // End of row. After the last row y equals height, which is fine if no pixels follow.
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1)
+            return true;
+        if (count == 0 && value == 2) {
+            // A move to the right and up by the next two bytes.
+            if (data.size() - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > height)
+                return false;
+            continue;
+        }
+
+        // Either count pixels of one repeated byte or, when count is 0, value literal pixels.
+        const std::size_t pixels = count != 0 ? count : value;
+        if (y >= height || pixels > width - x)
+            return false;
+        Argb* out = bitmap.row(static_cast<int>(height - 1 - y)) + x;
+        if (count != 0) {
+            // At 4 bits the two halves of the byte alternate: 05 12 gives 1, 2, 1, 2, 1.
+            for (std::size_t i = 0; i < pixels; ++i)
+                out[i] = palette[bits == 8 ? std::size_t{value} : Nibble(value, i)];
+        } else {
+            // Literal data is padded to an even size: 5 pixels at 4 bits are 3 bytes, stored as 4.
+            const std::size_t used = bits == 8 ? pixels : (pixels + 1) / 2;
+            const std::size_t stored = used + used % 2;
+            if (data.size() - at < stored)
+                return false;
+            for (std::size_t i = 0; i < pixels; ++i)
+                out[i] = palette[bits == 8 ? std::size_t{data[at + i]}
+                                           : Nibble(data[at + i / 2], i)];
+            at += stored;
+        }
+        x += pixels;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Bitmap> ReadBmp(std::span<const std::uint8_t> b) {
@@ -134,9 +203,12 @@
         return std::nullopt;
     const int bits = h.bitCount;
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
-    // Compressed (run-length) bitmaps are not read.
+    // Each run-length form belongs to one bit count, and its rows are always stored with the
+    // bottom row first.
+    const bool runLength = !h.topDown && ((bits == 8 && h.compression == kRle8) ||
+                                          (bits == 4 && h.compression == kRle4));
     if (paletted || bits == 24) {
-        if (h.compression != kRgb)
+        if (h.compression != kRgb && !runLength)
             return std::nullopt;
     } else if (bits == 16 || bits == 32) {
         if (h.compression == kRgb) {
@@ -168,6 +240,17 @@
 
     const std::uint64_t width = static_cast<std::uint64_t>(h.width);
     const std::uint64_t height = static_cast<std::uint64_t>(h.height);
+    if (runLength) {
+        // Compressed rows have no fixed size, so ReadRunLength checks the data as it goes. Pixels
+        // that the data skips show the first palette colour.
+        if (h.dataOffset > b.size())
+            return std::nullopt;
+        Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), palette[0]);
+        if (!ReadRunLength(b.subspan(static_cast<std::size_t>(h.dataOffset)), bits, palette,
+                           bitmap))
+            return std::nullopt;
+        return bitmap;
+    }
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::uint64_t stride = (width * static_cast<unsigned>(bits) + 31) / 32 * 4;
@@ -190,7 +273,7 @@
                     out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
                     break;
                 case 4:
-                    out[x] = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+                    out[x] = palette[Nibble(row[x / 2], x)];
                     break;
                 case 8:
                     out[x] = palette[row[x]];
